The loader tests have no case for a reference data file that is present but unusable: one that is not a database at all, or one cut short by an interrupted copy. They also don't cover a load that has already failed when the user closes the window, before the message appears. Please cover these situations. For the two bad files, the user should get an error message, the load should end as not loaded, the store should stay closed and the window should stay up. After an early close, no failure message may appear.

The fixture's own comment says what LoaderTest can prepare today: one helper writes a data file big enough to keep the loader busy, and another waits for the loader's message box. Neither produces a file that sits in the right place with the wrong contents. A half-finished download or a file overwritten by something else is a likely fault on a user's machine. It also takes a different route through the engine than an absent file does, because the file opens and is only refused once its first page is read.

I want two kinds of bad contents, because SQLite rejects them for different reasons. The first is a file with no SQLite header. The second is a file whose header is genuine but whose later pages are gone. The engine compares the page count stored in the header with the size of the file, so the second kind is refused as corrupt rather than as foreign. Testing just one of them would leave the other reason unexercised.

For the foreign file I call writeDataFile first and then overwrite the result. That call already puts a file where the window looks for it, so I don't have to repeat how the path and its folders are made. The contents are 4096 copies of the letter x. That fills a page of the common size, so the file is refused for its contents and not for being tiny. The stream is closed and checked before any window opens, so a failed write shows up as a set-up failure and not as a puzzling loader result.

For the truncated file I take the normal fixture and resize it to half its length. Suppose the fixture is 40960 bytes in pages of 4096. Its header then records ten pages, while the shortened file of 20480 bytes holds five. Halving avoids any dependence on the fixture's real size, which may change as tables are added to it. The header stays intact as long as the file has more than a couple of pages, and a file with nine or more tables does.

Both cases should look the same to the user, so one shared check serves them. With the 4096 letters, the loader reports a failure, waitForMessage returns a box with the Critical icon, finished arrives with false, and the store is not open. The halved fixture should give the same four results. At present neither input is ever handed to the loader by a helper of this class, so a regression that left the store open on half a database could go unnoticed here.

I deliberately don't pin the wording of the message. SQLite reads the schema while it attaches a file, so both files are probably refused at the attach step, and the text is probably the one for a failed attach. That is an inference about the loader's internals, though, and a later, more precise message for a damaged file would be an improvement, not a fault. The check therefore asks for the error icon and a text that is not empty.

The finished signal needs some care with timing. It may arrive while waitForMessage is spinning the event loop, and a plain wait afterwards would then time out. I create the spy straight after openWindow and accept either an entry that is already there or one that comes within 20 seconds. ReferenceLoader promises finished on the interface thread whichever way the load ends, so expecting false after a refused file rests on its documented contract.

The third situation is a failure that has happened but has not been delivered. ReferenceLoader documents that loadFailed never comes after stopAndClose, and the window's shutdown is what stops the loader. A foreign file suits this case because it fails almost at once. The test must let the loader thread finish without letting the interface thread handle events, so it sleeps with QTest::qSleep, which does no event processing. Using qWaitFor or processEvents there would deliver the message before the close and defeat the purpose.

That sleep runs in steps of 10 ms while the loader reports that it is running, with at most 200 steps. I don't assert that the load has ended by then, because a slow machine would only turn the case into a close during the load, where the same silence is required. After the close, the posted events are flushed. The spy on loadFailed must be empty, no message box may be open, and the store must be closed. The spy catches a late signal even if the window has stopped listening to it.

The set-up helper uses ASSERT, which returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test there. The fixture comment that counts two helpers also has to change, since it would otherwise be wrong. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -1,13 +1,18 @@
 // The reference data load at start-up: its failures as messages, and a shutdown while it runs.
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app_test_support.h"
 
 namespace lumivo::app::testing {
 namespace {
 
-// LoaderTest adds two helpers to AppTest: one writes a data file big enough to keep the loader
-// busy, and one waits for the loader's message box.
+// LoaderTest adds four helpers to AppTest: two write a data file (one big enough to keep the loader
+// busy, one that is no database), one waits for the loader's message box, and one checks what the
+// user gets when the data file is refused.
 class LoaderTest : public AppTest {
   protected:
     // A data file large enough that its copy is still running when the window closes.
@@ -39,6 +44,29 @@
             20000);
         return found;
     }
+    // A file in the right place that is no database: a page of text without SQLite's header.
+    void writeForeignDataFile() {
+        writeDataFile();  // makes the folder; its contents are replaced
+        std::ofstream out(dataFile(), std::ios::binary | std::ios::trunc);
+        out << std::string(4096, 'x');
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Opens a window over an unusable data file: an error message, a load that ended as failed, a
+    // store that stays closed and a window that stays up.
+    void expectDataFileRefused() {
+        MainWindow& w = openWindow();
+        QSignalSpy loaded(w.referenceLoader(), &ReferenceLoader::finished);
+        QMessageBox* box = waitForMessage();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_FALSE(box->text().isEmpty());
+        // The signal may already have come while waitForMessage spun the event loop.
+        ASSERT_TRUE(loaded.size() == 1 || loaded.wait(20000));
+        EXPECT_FALSE(loaded.at(0).at(0).toBool());
+        EXPECT_FALSE(w.context().store.isOpen());
+        EXPECT_TRUE(w.isVisible());
+    }
 };
 
 TEST_F(LoaderTest, AMissingDataFileIsToldWithTheErrorIconAndTheProgramStaysUp) {
@@ -62,6 +90,18 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(box->text().contains(QStringLiteral("ND_Poet"))) << box->text().toStdString();
     EXPECT_FALSE(w.context().store.isOpen());
+}
+
+TEST_F(LoaderTest, AFileThatIsNoDatabaseIsRefusedWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(writeForeignDataFile());
+    expectDataFileRefused();
+}
+
+TEST_F(LoaderTest, ADataFileCutShortIsRefusedWithAnError) {
+    // The header survives and still counts the pages that are gone, as after an interrupted copy.
+    writeDataFile();
+    std::filesystem::resize_file(dataFile(), std::filesystem::file_size(dataFile()) / 2);
+    expectDataFileRefused();
 }
 
 TEST_F(LoaderTest, RowsThatCannotBeRightAreSetAsideAndTheUserIsToldHowMany) {
@@ -112,6 +152,21 @@
     }
 }
 
+TEST_F(LoaderTest, AFailureNotYetShownWhenTheWindowClosesIsNeverShown) {
+    ASSERT_NO_FATAL_FAILURE(writeForeignDataFile());
+    MainWindow& w = openWindow();
+    ReferenceLoader* loader = w.referenceLoader();
+    QSignalSpy failed(loader, &ReferenceLoader::loadFailed);
+    // qSleep handles no events, so the load can fail here but its message can only be queued.
+    for (int i = 0; i < 200 && loader->running(); ++i) QTest::qSleep(10);
+    w.close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_FALSE(w.context().store.isOpen());
+}
+
 TEST_F(LoaderTest, ALoadedStoreIsClosedAtShutdown) {
     writeDataFile();
     MainWindow& w = openWindow();
